When a check in the profile random tests fails, the output is mostly two sizes or a bare true/false. It does not give the round or the file that was read, and the temporary folder is gone once the test ends. Some messages also print raw bytes, so carriage returns and broken UTF-8 garble them. A failure should show the round, the file's bytes and the entry involved in readable form, so it can be understood from the log alone. The write test should also report an entry that disappears, even when its value was empty.

Each of the three tests runs 150 rounds on generated files, and most of their assertions taken together compare derived numbers. When ASSERT_LE on cut.size() fails in ArbitraryBytesReadSafely, gtest prints the two expressions and their values, for example 4 against 3. The parameter fixes the seed, but nothing in the output says which round failed, what the file held, or which section, key and bufSize were in use.

The input cannot be recovered afterwards either. The file is written into a TempDir, and that class removes its folder in the destructor, which also runs when an ASSERT returns early. The generated text is passed straight to dir.Write in two of the tests, so there is no variable left to print. Someone who sees a failure in a log has to add output, rebuild and run the seed again before they can start on the actual problem.

The messages that do exist have a second weakness. The integer check streams whole directly, the UTF-8 check streams it between single quotes, and the write check streams both names raw. These strings can hold a carriage return, a tab or half of a multi-byte sequence, which are exactly the bytes the tests are about. A terminal hides or mangles them, so the message is least readable when it matters most.

I want one helper that renders bytes as a C++ string literal, with quotes around it so that leading and trailing blanks are visible. Line feed, carriage return and tab get their usual short escapes, quotes and backslashes are escaped, and every other byte outside printable ASCII becomes a three-digit octal escape. Hex would match the spelling in the generator, but a hex escape in C++ has no length limit: \xAD followed by the digit 1 would read as one longer escape. An octal escape ends after at most three digits, so the text stays unambiguous.

For the context itself I choose SCOPED_TRACE over a message on every assertion. One trace per round covers all the checks in it, including those that have no message today and any that are added later. The trace text is built even when nothing fails, but the files are under a couple of thousand bytes at most and there is one trace per round, so that cost is small. In Utf8StaysWholeWhenCut the innermost loop runs over every buffer size, so there I add a trace per key and leave bufSize to the streamed messages, which are only evaluated on failure.

Naming the generated text must not change what is generated, because the fixed seeds only help if the sequence of draws is stable. In the first test RawFile still runs before the two Name calls and Below(12), and in the write test the Below(2) choice still comes before the picks of section, key and value. Each trace is placed after the draws it reports, so it consumes nothing from the generator.

The write test also has a real hole in how it reports a lost entry. It looks up after[where], and operator[] inserts an empty string when the entry is gone. If the old value was "x", the loss appears as a mismatch between "" and "x", which looks like a changed value. If the old value was empty, the comparison is "" against "" and the check passes, so the loss is not noticed here at all.

Using find on a const map separates the two cases. Suppose section a holds b with an empty value, the round writes k, and b vanishes. The present lines accept that, whereas the new ones fail with lost ["a"] "b". WriteString promises that every other line stays as it was, so the stricter check asks for nothing beyond its contract and should hold for the program as it stands. The skip for entries that match the written one without regard to case remains in front of it.

The section check at the end has the same kind of problem: std::equal inside ASSERT_TRUE only reports that true was expected. After ASSERT_GE has established that sectionsAfter is at least as long, I can copy it, shorten the copy to the old length and compare the two vectors with ASSERT_EQ. The condition is identical, but gtest then prints both lists, so a reordered or renamed section is visible at once.

As a concrete case for the messages, take a value consisting of the single byte 0xAD. If GetInt disagreed with the text, the present message would send that lone continuation byte to the log, where it shows up as a replacement mark or not at all. The new message reads value "\255", and the trace above it gives the round, the whole file in the same notation, the entry and the buffer size. No bound or expected value in the existing checks becomes weaker.

@@ -46,6 +46,41 @@
   auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The bytes as a C++ string literal, so that a failure shows line ends, blanks and broken UTF-8.
+// Octal, because an octal escape ends after three digits while a hex one would run on into a
+// following digit or letter.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((b >> shift) & 7));
+    }
+  }
+  return out + "\"";
+}
+
+std::string Entry(const std::string& section, const std::string& key) {
+  return "[" + Quoted(section) + "] " + Quoted(key);
+}
+
+// What a round worked on; the file itself is gone by the time a failure is read.
+std::string Input(int round, const std::string& text) {
+  return "round " + std::to_string(round) + ", file " + Quoted(text);
 }
 
 class Generator {
@@ -135,11 +170,14 @@
   Generator gen(GetParam());
   TempDir dir;
   for (int round = 0; round < 150; ++round) {
-    const std::string path = dir.Write("random.ini", gen.RawFile());
+    const std::string text = gen.RawFile();
+    const std::string path = dir.Write("random.ini", text);
     const std::string section = gen.Name();
     const std::string key = gen.Name();
     // Sizes 0 to 11, including 0 and 1, which leave room for no character at all.
     const std::size_t bufSize = gen.Below(12);
+    SCOPED_TRACE(Input(round, text) + ", entry " + Entry(section, key) + ", bufSize " +
+                 std::to_string(bufSize));
     const std::string whole = GetString(path, section, key, "", kWhole);
     const std::string cut = GetString(path, section, key, "", bufSize);
     // The buffer keeps room for a terminator, so at most bufSize - 1 bytes come back, and none for
@@ -155,14 +193,15 @@
     long long digits = 0;
     for (std::size_t i = 0; i < whole.size() && whole[i] >= '0' && whole[i] <= '9'; ++i)
       digits = std::min<long long>(digits * 10 + (whole[i] - '0'), INT_MAX);
-    if (!whole.empty()) ASSERT_EQ(n, digits) << whole;
+    if (!whole.empty()) ASSERT_EQ(n, digits) << "value " << Quoted(whole);
     else ASSERT_EQ(n, -1);
     for (const std::string& s : GetSections(path)) {
       // Listed section names are never empty and hold no ']' or line break; keys hold no '=' or
       // line break.
       ASSERT_FALSE(s.empty());
-      ASSERT_EQ(s.find_first_of("]\n"), std::string::npos);
-      for (const std::string& k : GetKeys(path, s)) ASSERT_EQ(k.find_first_of("=\n"), std::string::npos);
+      ASSERT_EQ(s.find_first_of("]\n"), std::string::npos) << "listed section " << Quoted(s);
+      for (const std::string& k : GetKeys(path, s))
+        ASSERT_EQ(k.find_first_of("=\n"), std::string::npos) << "listed key " << Entry(s, k);
     }
   }
 }
@@ -172,18 +211,21 @@
   TempDir dir;
   for (int round = 0; round < 150; ++round) {
     const std::string text = gen.Utf8File();
+    SCOPED_TRACE(Input(round, text));
     // Guards the generator itself, so a failure below points at the cutting.
     ASSERT_TRUE(IsValidUtf8(text));
     const std::string path = dir.Write("utf8.ini", text);
     for (const std::string& section : GetSections(path)) {
       for (const std::string& key : GetKeys(path, section)) {
         const std::string whole = GetString(path, section, key, "", kWhole);
+        SCOPED_TRACE("entry " + Entry(section, key) + ", value " + Quoted(whole));
         // Every size from 0 to one past the whole value, so the uncut read is checked too.
         for (std::size_t bufSize = 0; bufSize <= whole.size() + 1; ++bufSize) {
           const std::string cut = GetString(path, section, key, "", bufSize);
-          ASSERT_LE(cut.size(), bufSize == 0 ? 0 : bufSize - 1);
-          ASSERT_TRUE(IsValidUtf8(cut)) << "cut of '" << whole << "' to " << bufSize;
-          ASSERT_GE(cut.size() + 3, std::min(whole.size(), bufSize == 0 ? 0 : bufSize - 1));
+          ASSERT_LE(cut.size(), bufSize == 0 ? 0 : bufSize - 1) << "bufSize " << bufSize;
+          ASSERT_TRUE(IsValidUtf8(cut)) << "bufSize " << bufSize << " gives " << Quoted(cut);
+          ASSERT_GE(cut.size() + 3, std::min(whole.size(), bufSize == 0 ? 0 : bufSize - 1))
+              << "bufSize " << bufSize << " gives " << Quoted(cut);
         }
       }
     }
@@ -195,7 +237,8 @@
   TempDir dir;
   for (int round = 0; round < 150; ++round) {
     // Half the files are raw bytes, half well-formed UTF-8.
-    const std::string path = dir.Write("write.ini", gen.Below(2) ? gen.RawFile() : gen.Utf8File());
+    const std::string text = gen.Below(2) ? gen.RawFile() : gen.Utf8File();
+    const std::string path = dir.Write("write.ini", text);
     // A mix of names the generator writes and new ones, differing in case too, so writes both into
     // existing entries and into fresh ones run.
     static const char* const sections[] = {"a", "B", "setup", "new", "\xE4\xB8\xAD"};
@@ -203,25 +246,30 @@
     const std::string section = gen.Pick(sections);
     const std::string key = gen.Pick(keys);
     const std::string value = gen.Value();
+    SCOPED_TRACE(Input(round, text) + ", writing " + Entry(section, key) + " = " + Quoted(value));
     const auto before = Snapshot(path);
     const auto sectionsBefore = GetSections(path);
 
     ASSERT_TRUE(WriteString(path, section, key, value));
     ASSERT_EQ(GetString(path, section, key, "<missing>", kWhole), value);
 
-    auto after = Snapshot(path);
+    const auto after = Snapshot(path);
     for (const auto& [where, old] : before) {
       // Entries matching the written section and key without regard to ASCII case are skipped,
       // since any of them may be the one changed.
       if (SameNoCase(where.first, section) && SameNoCase(where.second, key)) continue;
-      // operator[] inserts an empty value for a lost entry, so a disappearance shows as a
-      // mismatch.
-      ASSERT_EQ(after[where], old) << "[" << where.first << "] " << where.second;
+      // A lost entry is reported as such, also when its value was empty.
+      const auto found = after.find(where);
+      ASSERT_TRUE(found != after.end()) << "lost " << Entry(where.first, where.second);
+      ASSERT_EQ(found->second, old) << "changed " << Entry(where.first, where.second);
     }
     const auto sectionsAfter = GetSections(path);
     ASSERT_GE(sectionsAfter.size(), sectionsBefore.size());
     // Existing sections keep their order as a prefix; a new section may only come after them.
-    ASSERT_TRUE(std::equal(sectionsBefore.begin(), sectionsBefore.end(), sectionsAfter.begin()));
+    // Compared as lists, so that a failure prints both.
+    std::vector<std::string> kept = sectionsAfter;
+    kept.resize(sectionsBefore.size());
+    ASSERT_EQ(kept, sectionsBefore);
   }
 }
 
